The telephone search benchmark always looks for numbers ending in 5678. On an installation given with --home, those digits may match few rows or none, so the timing says little. Let ZK_BENCH_PHONE set the last digits searched for, show them in the result line, and keep 5678 as the default.

kPhoneSql has the ending 5678 written into all four LIKE conditions, and the result line repeats it as fixed text. Nothing guarantees that a database supplied with --home holds a useful number of telephone numbers with that ending. If it holds none, the query still tests every row but returns nothing, so the figure leaves out the cost of reading and ordering matches. The only way to try another ending today is to change the source and rebuild.

An environment variable suits this best, because ZK_BENCH_DAYS already configures the benchmark that way. A command-line argument would be possible, since BenchContext carries args, but it would split the settings between two mechanisms. I keep kPhoneSql as a constant and only build it from the chosen digits, so whatever uses it needs no change. Both our layer's query and the raw one should then search for the same ending, because the raw text is probably translated from the same constant. That is worth confirming.

The value goes into SQL text between quotes and after a percent sign, so I accept only the characters 0 to 9. An unset or empty value, or one such as 12-34 or 56%, falls back to 5678. The result line prints the digits actually used, so a fallback can be noticed. A long ending is accepted as typed, but it may match nothing if the stored numbers contain separators. The comment about saving a sort of a few hundred rows also has to become general, because the number of matches now depends on the chosen digits.

With ZK_BENCH_PHONE=0042, the present code still searches for '%5678' and prints that pattern. The new code searches all four columns for '%0042' and prints OpenQuery phone LIKE '%0042' before the size label. With the variable unset, the SQL and the printed text are the same as today. A check should cover those two cases and a value with a non-digit in it, comparing the pattern in the result line with the one in the statement.

@@ -2,7 +2,8 @@
 // posting, each beside the same SQL run straight through the SQLite C API.
 //
 // Without --home the installations are generated into a temporary folder (ZK_BENCH_DAYS sets the days of
-// 3,000 orders each, default 7).
+// 3,000 orders each, default 7). ZK_BENCH_PHONE sets the last digits the telephone search looks for,
+// default 5678.
 #include "Bench.h"
 
 #include "app/Clock.h"
@@ -28,11 +29,24 @@
 
 // Orders on each generated day; with the default 7 days that is 21,000 orders.
 constexpr int kOrdersPerDay = 3000;
+
+// An unset or empty ZK_BENCH_PHONE, or one with anything but the digits 0 to 9 in it, gives 5678.
+QString phoneDigits()
+{
+    const QString digits = qEnvironmentVariable("ZK_BENCH_PHONE");
+    const bool usable = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return usable ? digits : QStringLiteral("5678");
+}
+
+const QString kPhoneDigits = phoneDigits();
 // Each LIKE starts with %, so an ordinary index cannot narrow any of the four columns, and the
 // rows then have to come back in address order.
 const QString kPhoneSql =
-    QStringLiteral("SELECT * FROM 고객 WHERE (전화1 LIKE '%5678' OR 전화2 LIKE '%5678' OR "
-                   "전화3 LIKE '%5678' OR 전화4 LIKE '%5678') ORDER BY 주소1, 주소2");
+    QStringLiteral("SELECT * FROM 고객 WHERE (전화1 LIKE '%%1' OR 전화2 LIKE '%%1' OR "
+                   "전화3 LIKE '%%1' OR 전화4 LIKE '%%1') ORDER BY 주소1, 주소2")
+        .arg(kPhoneDigits);
 
 // customers is -1 for an installation given with --home; sizeLabel then counts 고객 itself.
 struct Installation
@@ -255,9 +269,9 @@
         if (!raw.ok())
             continue;
         const double direct = BenchMedianMs(7, [&] { raw.query(sql); });
-        BenchReport(QStringLiteral("OpenQuery phone LIKE '%5678', %1").arg(label), ours, direct,
+        BenchReport(QStringLiteral("OpenQuery phone LIKE '%%1', %2").arg(kPhoneDigits, label), ours, direct,
                     QStringLiteral("%1 rows; %2").arg(rows).arg(raw.plan(sql)));
-        // The planner walks the whole table in address order to save a sort of a few hundred rows; the same
+        // The planner walks the whole table in address order to save a sort of the rows found; the same
         // query with the address index ruled out for the ordering shows what that costs.
         QByteArray sorted = sql;
         sorted.replace("ORDER BY 주소1", "ORDER BY +주소1");
